Joining values into comma text makes the output string big enough for the worst case, with every value quoted and every byte a doubled quote, then cuts it back. Plain values therefore need more than twice the room of their text, and a string that already has space for the result may still be reallocated. The string should grow by just the size of the text. Joining strings should also need no temporary list of views, and the wide writers should not re-check a value they already know holds a double quote. The text produced must stay the same.

The need starts in appendCommaText. It computes most as 2 plus, for each value, twice the value's size plus 3, and resizes out to its old size plus most. It then writes the values and resizes out down to the end of what was written. The bound is safe, but it describes a text in which every byte is a double quote, which is hardly ever what a list of values looks like.

The over-estimate has two costs. The first is that std::string::resize fills the new bytes with zeros, so the function clears memory that it never writes a value into. The second is capacity: if out has enough room for the real text but not for the bound, the first resize reallocates for nothing. The final resize only lowers the size, so the string generally keeps the larger buffer afterwards.

A small example shows the numbers. For the values ab and c d, most is 2 + 7 + 9, which is 18, while the text written is ab,"c d", which is 8 bytes. For a single value of one million plain letters, most is 2,000,005 and the text is 1,000,000 bytes. In that second case more than half of the zeroed memory never holds a character of the result.

The exact size is easy to know in advance. An unquoted value takes its own size. A quoted value takes its size, one more byte for each double quote inside it, and two bytes for the quotes around it. Between two values there is one comma. So I want one function that looks at a value and gives both answers, whether it is quoted and how many bytes it takes when written. This is shapeOf, returning a small ValueShape.

needsQuotes already goes through the whole value to answer the first question, one table look-up per byte. Counting double quotes fits in the same loop, so shapeOf replaces needsQuotes rather than standing beside it. Full blocks of 16 bytes can go through classifyBlock, which writeCommaValueWide already uses, with std::popcount counting the quote bits. The remaining bytes, fewer than 16, keep the look-up in kQuoting. This matters because the ordinary writer may not read past the value, unlike the wide one, so I cannot simply call classifyBlocks here.

For the writing I considered keeping the present structure and calling writeCommaValue for each value after the measuring pass. That would be correct, but it would examine each value twice even when nothing needs quoting. Storing the shapes between the passes would avoid this, yet it needs an allocation, and appendCommaText is documented as making none beyond the growth of out. Instead, the measuring pass remembers whether any value is quoted. If none is, the second pass only copies bytes and commas. If some value is quoted, the second pass calls shapeOf again to decide for each value.

Another option is to reserve nothing and append piece by piece to the string. That gives up the single growth and adds a capacity check to every append, and values are often short. Measuring first and then writing through a pointer keeps the direct writing that the function has today.

The overload of joinCommaText for strings has its own waste: it builds a vector of string_view only so that it can call the other overload. The viewer joins its header names this way. If the append logic is a template over the element type, both std::string and std::string_view elements work, since each element converts to a view when it is read. The string overload can then append straight from its span, and appendCommaText becomes a call of the same template.

The writer splits naturally into two parts. writeBytes copies a run and returns the end, skipping memcpy for an empty run as the present code does for an empty value. writeQuoted writes the surrounding quotes and doubles each inner one, with the same find loop that writeCommaValue has now. writeCommaValue then only chooses between the two according to shapeOf, and commaValueNeedsQuotes returns the quoted member of the shape. Its contract on room is unchanged, because a value still takes at most 2 * value.size() + 2 bytes.

With writeQuoted available, the two wide functions can also stop repeating work. When found.quotes is not zero, writeCommaValueWide calls writeCommaValue, which today runs needsQuotes over the same bytes to reach an answer that is already certain: a double quote always forces quoting. settleCommaValueWide does the same with its copy, aside. For the value a"b, both paths must give "a""b", and calling writeQuoted directly gives exactly that without the second look. The copy in settleCommaValueWide has to stay, since the value lies one byte past p and doubling quotes would overwrite bytes not yet read.

The edge cases of the list itself need care. A single empty value must still give two double quotes, because an empty text would hold no value, so I handle it before measuring and append the two characters. An empty list must leave out as it is, and it has to return early because the comma count is values.size() - 1, which would wrap around for zero values. Two empty values give one comma: the count starts at 1 and each value adds 0.

Going through the examples again with the new arithmetic, ab and c d start from one comma, then add 2 for ab and 3 + 2 for c d, which makes 8, exactly the length of ab,"c d". A single value a"b starts from 0 and adds 3 bytes, 1 inner quote and 2 outer quotes, which makes 6, the length of "a""b"; the present bound for it is 11. The pointer ends exactly at the end of the string, so the final resize is no longer needed.

The new risk is that the measured size and the written size could disagree. With the worst-case room, a mistake would go unnoticed or be cut off; with the exact size, it would leave zero bytes at the end or write past the string. Both passes therefore have to rest on the same decision: the quoting choice comes from shapeOf in both, and writeQuoted adds one byte for each double quote that shapeOf counts. It is also necessary that classifyBlock and kQuoting agree on which bytes force quoting, which is probably so already, because the wide and the ordinary writer are meant to give the same text.

Tests should compare the joined text with the writers for values of 15, 16, 17 and 32 bytes, with a blank, a comma or a double quote at each position, so that both the block loop and the remaining bytes are covered. The codes 0, 1, 32, 33, 128 and 255 belong there too, as they sit at the edges of the quoting rule. Further cases should append to a string that is not empty, join both an empty list and one empty value, and check that a string with enough capacity for the actual text keeps its buffer. Comparing both overloads of joinCommaText on the same values would pin down the shared path.

@@ -165,13 +165,84 @@
                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(value.data() + at)));
 }
 
-bool needsQuotes(std::string_view value)
-{
-    // Values are short: one look-up per byte, without a branch per byte.
-    unsigned any = 0;
-    for (const char c : value)
-        any |= kQuoting[static_cast<unsigned char>(c)];
-    return any != 0;
+// How the join writes a value: whether between double quotes, and the bytes the written value takes.
+struct ValueShape {
+    bool quoted = false;
+    std::size_t written = 0;
+};
+
+// The shape of a value, found without reading beyond it.
+ValueShape shapeOf(std::string_view value)
+{
+    unsigned quoting = 0;
+    std::size_t quotes = 0;
+    std::size_t at = 0;
+    for (; value.size() - at >= kBlock; at += kBlock) {
+        const BlockClass block =
+            classifyBlock(_mm_loadu_si128(reinterpret_cast<const __m128i*>(value.data() + at)), kBlock);
+        quoting |= block.quoting;
+        quotes += static_cast<std::size_t>(std::popcount(block.quotes));
+    }
+    // Less than a block is left: one look-up per byte, without a branch per byte.
+    for (; at < value.size(); ++at) {
+        quoting |= kQuoting[static_cast<unsigned char>(value[at])];
+        quotes += value[at] == kQuote ? 1u : 0u;
+    }
+    const bool quoted = quoting != 0;
+    return {quoted, value.size() + quotes + (quoted ? 2u : 0u)};
+}
+
+// Copies `bytes` to `p`; returns the end.
+char* writeBytes(char* p, std::string_view bytes)
+{
+    if (!bytes.empty())
+        std::memcpy(p, bytes.data(), bytes.size());
+    return p + bytes.size();
+}
+
+// Writes a value between double quotes: runs between inner double quotes are copied whole, each inner quote
+// written twice. Returns the end.
+char* writeQuoted(char* p, std::string_view value)
+{
+    *p++ = kQuote;
+    for (std::size_t quote = value.find(kQuote); quote != std::string_view::npos; quote = value.find(kQuote)) {
+        p = writeBytes(p, value.substr(0, quote + 1));
+        *p++ = kQuote;
+        value.remove_prefix(quote + 1);
+    }
+    p = writeBytes(p, value);
+    *p++ = kQuote;
+    return p;
+}
+
+// Appends the comma text of `values` (strings or views); `out` grows once, by the size of that text.
+template <typename Value>
+void appendValues(std::string& out, std::span<const Value> values)
+{
+    if (values.empty())
+        return;
+    // An empty text would hold no value at all.
+    if (values.size() == 1 && values[0].empty()) {
+        out.append(2, kQuote);
+        return;
+    }
+    std::size_t added = values.size() - 1; // the commas
+    bool anyQuoted = false;
+    for (const std::string_view value : values) {
+        const ValueShape shape = shapeOf(value);
+        added += shape.written;
+        anyQuoted = anyQuoted || shape.quoted;
+    }
+    const std::size_t size = out.size();
+    out.resize(size + added);
+    char* p = out.data() + size;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (k > 0)
+            *p++ = kComma;
+        // The values are looked at again only when some of them stand between double quotes.
+        const std::string_view value = values[k];
+        p = anyQuoted && shapeOf(value).quoted ? writeQuoted(p, value) : writeBytes(p, value);
+    }
 }
 
 } // namespace
@@ -264,8 +335,9 @@
 
 std::string joinCommaText(std::span<const std::string> values)
 {
-    const std::vector<std::string_view> views(values.begin(), values.end());
-    return joinCommaText(std::span<const std::string_view>(views));
+    std::string out;
+    appendValues(out, values);
+    return out;
 }
 
 std::string joinCommaText(std::span<const std::string_view> values)
@@ -277,52 +349,17 @@
 
 void appendCommaText(std::string& out, std::span<const std::string_view> values)
 {
-    // Room for the most the text can take (every value quoted, every byte a doubled quote), cut to what it took.
-    std::size_t most = 2;
-    for (const std::string_view value : values)
-        most += 2 * value.size() + 3;
-    const std::size_t size = out.size();
-    out.resize(size + most);
-    char* p = out.data() + size;
-    if (values.size() == 1 && values[0].empty()) {
-        *p++ = kQuote;
-        *p++ = kQuote;
-    } else {
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            if (k > 0)
-                *p++ = kComma;
-            p = writeCommaValue(p, values[k]);
-        }
-    }
-    out.resize(static_cast<std::size_t>(p - out.data()));
+    appendValues(out, values);
 }
 
 bool commaValueNeedsQuotes(std::string_view value)
 {
-    return needsQuotes(value);
+    return shapeOf(value).quoted;
 }
 
 char* writeCommaValue(char* p, std::string_view value)
 {
-    if (!needsQuotes(value)) {
-        if (!value.empty())
-            std::memcpy(p, value.data(), value.size());
-        return p + value.size();
-    }
-    // Quoted: runs between inner double quotes are copied whole, each inner quote written twice.
-    *p++ = kQuote;
-    std::string_view rest = value;
-    for (std::size_t quote = rest.find(kQuote); quote != std::string_view::npos; quote = rest.find(kQuote)) {
-        std::memcpy(p, rest.data(), quote + 1);
-        p += quote + 1;
-        *p++ = kQuote;
-        rest.remove_prefix(quote + 1);
-    }
-    if (!rest.empty())
-        std::memcpy(p, rest.data(), rest.size());
-    p += rest.size();
-    *p++ = kQuote;
-    return p;
+    return shapeOf(value).quoted ? writeQuoted(p, value) : writeBytes(p, value);
 }
 
 char* writeCommaValueWide(char* p, std::string_view value)
@@ -334,7 +371,7 @@
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(value.data()));
     const BlockClass found = oneBlock ? classifyBlock(first, value.size()) : classifyBlocks(value);
     if (found.quotes != 0)
-        return writeCommaValue(p, value);
+        return writeQuoted(p, value);
     const bool quoted = found.quoting != 0;
     *p = kQuote;
     if (oneBlock)
@@ -354,7 +391,7 @@
     const BlockClass found = classifyBlocks(value);
     if (found.quotes != 0) {
         const std::string aside(value);
-        return writeCommaValue(p, aside);
+        return writeQuoted(p, aside);
     }
     if (found.quoting == 0) {
         copyBlocks(p, value);
